The gain-step benchmark runs the self-calibration gain step on 4 threads only, so its report cannot show whether the step, its apply pass or the gain search of one work item gains anything from more threads. I want the benchmark to measure the step on 1, 2 and 4 threads, selectable by name as `threads:1`, `threads:2` and `threads:4`. The end report should give, per thread count, the medians with speed-up and efficiency, and mark counts above the machine's cores. Both targets stay tied to 4 threads, and times from an earlier step must never enter a result.

The benchmark creates one `tbb::task_arena` with `kThreads`, which is 4, and runs `FullSelfCalibrate` inside it. The times go into four global vectors, `stepTimes`, `applyTimes`, `searchTimes` and `copyTimes`, and `main` prints one median of each. The report therefore says how long the step takes on 4 threads and nothing about what those threads contribute.

That matters for the two targets. If the search of one work item takes 1.9 s, it meets the target of less than 2 s, but the number does not tell whether the search is fast in itself or only because it spreads well over four threads. A regression that makes part of the search serial shows up as a somewhat larger number with no hint of its cause. A run on 1 thread beside the run on 4 separates the two cases.

The thread count is a natural benchmark argument. I register the function with `ArgName("threads")` and the values 1, 2 and `kTargetThreads`, and the function reads `state.range(0)` for its arena. The library then runs five iterations per thread count and puts the count into the benchmark's name, so a filter can select one of them. The visible consequence is that the name gets a `threads:` part. A filter on `BM_GainStepBesideCopy` still matches, but now selects all three.

The alternative is a loop over the thread counts inside one iteration. It would keep the old name, but the time that the library itself reports would then be a sum over three different configurations, and one count could not be run alone. A command line option for the count would need parsing of its own and would still leave the comparison to the reader.

The global vectors cannot stay as they are, because samples from 1 thread and from 4 threads would end up in one median. I group the four vectors in a small struct, `Times`, and keep one per thread count in a `std::map`. The map is ordered by its key, so the smallest count measured is always its first entry, and that entry is the base of the speed-ups whatever subset a filter leaves.

The entry for a count is only created after a step has succeeded. If I took the reference before the loop, a failing first iteration would leave an entry with empty vectors, the report would print medians of 0 for it, and the speed-ups would divide by 0. With the lookup behind the checks, every entry in the map holds at least one sample of each time, and an empty map still means that nothing was measured, for which `main` returns 1 as it does now.

Sharing one `Run` object between the thread counts makes another weakness more serious. Before each step the present code sets only `s.run.items` back to 0, while `applyStart`, `firstItem` and `secondItem` keep their values from the step before. If a hook stays silent in some step, the subtraction uses an old time point. With three thread counts that old value could come from a step on a different number of threads and distort exactly the comparison that the report is meant to give.

So I clear all three time points together with the counter in one member function, and after a successful step I check that each of them was set. If one is missing, the benchmark is skipped with an error and no sample is stored for that step. A default-constructed `Clock::time_point` serves as the mark for not set, since `now()` of a steady clock does not return the epoch in practice. I rely here on the hooks firing in a normal step, which is probably what the existing search and apply times already depend on.

For the report I print one row per thread count. The step, the apply pass and the search each get their median, the speed-up over the first row, and the efficiency, which is the speed-up divided by the ratio of the thread counts. The copy gets only its median, because it runs outside the arena and is the baseline rather than something that should scale. I still keep the copy per thread count, because it is timed in the same iteration as the step it is compared with.

As an example, suppose the search medians are 4.00 s on 1 thread and 1.25 s on 4 threads. The present code measures only the second case and prints 1.25 s. The new row for 4 threads shows 1.25 s, a speed-up of 4.00 / 1.25 = 3.20 and an efficiency of 80%. If the apply pass goes from 3.00 s to 1.50 s at the same time, its speed-up is 2.00 and its efficiency 50%, which points to the apply pass as the part that scales worse.

When a filter selects only 2 and 4 threads, the row for 2 threads becomes the base and the ideal speed-up for 4 threads is 2 rather than 4. A search that goes from 2.20 s to 1.25 s then shows 1.76 and 88%. Computing the ideal from the two counts, instead of using the thread count itself, keeps the percentage correct in that case. The heading says that the speed-ups are over the first row, so a reader knows what they refer to.

An arena for 4 threads does not create cores. On a machine with 2 cores the row for 4 threads would show poor efficiency for a reason that has nothing to do with the gain step. I compare the count with `std::thread::hardware_concurrency()` and mark such a row with the number of cores. That function may return 0 when the number is not known, and then the row carries no mark.

The targets belong to 4 threads, so the ratio of apply to copy and the search time are printed from that entry alone, with the wording they have today and a line before them that names the thread count. When the 4-thread run is filtered out, or fails before its first sample, these lines are left out, because judging 1 thread against them would be misleading. The comment at the top also has to change, since it says that the step runs on 4 threads.

The price is a longer run: there are fifteen gain steps instead of five, and those on 1 thread are probably the slowest. For a quick check of the targets alone, the filter on `threads:4` brings back the old amount of work. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is an unfiltered run with three rows and the first at speed-up 1.00, a run filtered to `threads:4` with one row and both targets, and a run filtered to `threads:1` without the target lines.

@@ -3,8 +3,10 @@
 // FullSelfCalibrate with 300 s intervals and linear terms against a model of the point, beside one
 // AUVXFastRead pass plus writing the same bytes to a new file in the same iteration. The apply pass (from
 // "Calibrate (apply gain) ZID-File..." to the end) is timed inside the step, and so is the gain search of the
-// first work item (all its intervals), on 4 threads. The medians and ratios are printed at the end with their
-// targets (apply within 2x of the copy; the search of one work item under 2 s).
+// first work item (all its intervals). All of it runs on 1, 2 and 4 threads ("threads:N" in the benchmark's
+// name). A table at the end gives the medians for each number of threads, with the speed-up over the fewest
+// threads measured and the efficiency (the share of the ideal speed-up); below it stand the results on 4
+// threads with their targets (apply within 2x of the copy; the search of one work item under 2 s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platcore/uihooks.h>
@@ -31,7 +35,9 @@
 using benchfiles::Median;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAntennas = 32, kChannels = 16, kThreads = 4;
+constexpr int kAntennas = 32, kChannels = 16;
+// The number of threads that the targets are meant for.
+constexpr int kTargetThreads = 4;
 constexpr double kStep = 60, kHours = 8, kInterval = 300;
 constexpr int kBaselines = kAntennas * (kAntennas - 1) / 2;
 constexpr int kRecords = (int)(kHours * 3600 / kStep) * kBaselines;
@@ -42,6 +48,16 @@
 struct Run : ZorFFRun {
   Clock::time_point applyStart, firstItem, secondItem;
   int items = 0;
+  // Forgets the times of the last step, which may have run on another number of threads.
+  void newStep() {
+    applyStart = firstItem = secondItem = Clock::time_point();
+    items = 0;
+  }
+  // Whether every time was taken since newStep.
+  bool timed() const {
+    const Clock::time_point none{};
+    return applyStart != none && firstItem != none && secondItem != none;
+  }
   int TakeValues(int& t, int& c) override {
     t = 1;
     c = 0;
@@ -127,7 +143,14 @@
   return s;
 }
 
-std::vector<double> stepTimes, applyTimes, searchTimes, copyTimes;
+// The seconds of every iteration on one number of threads.
+struct Times {
+  std::vector<double> step, apply, search, copy;
+};
+
+// By the number of threads: the first entry, with the fewest, is the base of the speed-ups. An entry is made
+// with its first good iteration, so none is empty.
+std::map<int, Times> timesOf;
 
 void BM_GainStepBesideCopy(benchmark::State& state) {
   Scene& s = scene();
@@ -135,11 +158,12 @@
     state.SkipWithError("the project could not be made");
     return;
   }
-  tbb::task_arena arena(kThreads);
+  const int threads = (int)state.range(0);
+  tbb::task_arena arena(threads);
   const std::string corrected = s.run.project.CorrectedZIDName().str();
   for (auto _ : state) {
     benchfiles::WarmCache(corrected);
-    s.run.items = 0;
+    s.run.newStep();
     int result = 0;
     const Clock::time_point t0 = Clock::now();
     arena.execute([&] { result = s.run.FullSelfCalibrate(); });
@@ -148,29 +172,69 @@
       state.SkipWithError("the gain step failed");
       return;
     }
-    stepTimes.push_back(seconds(t0, t1));
-    applyTimes.push_back(seconds(s.run.applyStart, t1));
-    searchTimes.push_back(seconds(s.run.firstItem, s.run.secondItem));
-    copyTimes.push_back(benchfiles::TimedSeconds([&] { return benchfiles::CopyRecordByRecord(corrected, s.copy, true); }));
+    if (!s.run.timed()) {
+      state.SkipWithError("a part of the gain step was not timed");
+      return;
+    }
+    Times& times = timesOf[threads];
+    times.step.push_back(seconds(t0, t1));
+    times.apply.push_back(seconds(s.run.applyStart, t1));
+    times.search.push_back(seconds(s.run.firstItem, s.run.secondItem));
+    times.copy.push_back(
+        benchfiles::TimedSeconds([&] { return benchfiles::CopyRecordByRecord(corrected, s.copy, true); }));
     std::remove(s.copy.c_str());
   }
 }
 
+// One cell of the table: a median, its speed-up over the base and the share of the ideal speed-up.
+void printPart(double time, double base, double ideal) {
+  const double speedUp = base / time;
+  std::printf("  %7.2f s x%4.2f %4.0f%%", time, speedUp, 100 * speedUp / ideal);
+}
+
+// A row for each number of threads measured; the copy runs on one thread in all of them.
+void printScaling() {
+  const int baseThreads = timesOf.begin()->first;
+  const Times& base = timesOf.begin()->second;
+  const int cores = (int)std::thread::hardware_concurrency();  // 0 when not known
+  std::printf("%d records of %d antennas, %d channels: medians, speed-up over the first row, efficiency\n",
+              kRecords, kAntennas, kChannels);
+  std::printf("%7s  %21s  %21s  %21s  %9s\n", "threads", "gain step", "apply pass", "search of one item", "copy");
+  for (const auto& [threads, times] : timesOf) {
+    const double ideal = (double)threads / baseThreads;
+    std::printf("%7d", threads);
+    for (auto part : {&Times::step, &Times::apply, &Times::search})
+      printPart(Median(times.*part), Median(base.*part), ideal);
+    std::printf("  %7.2f s", Median(times.copy));
+    if (cores > 0 && threads > cores) std::printf("  (only %d cores)", cores);
+    std::printf("\n");
+  }
+}
+
+void printTargets(const Times& times) {
+  std::printf("on %d threads:\n", kTargetThreads);
+  std::printf("apply / copy = %.2f (target <= 2)\n", Median(times.apply) / Median(times.copy));
+  std::printf("search of one work item = %.2f s (target < 2 s)\n", Median(times.search));
+}
+
 }  // namespace
 
-BENCHMARK(BM_GainStepBesideCopy)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GainStepBesideCopy)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kTargetThreads)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (stepTimes.empty()) return 1;
-  const double step = Median(stepTimes), apply = Median(applyTimes), search = Median(searchTimes),
-               copy = Median(copyTimes);
-  std::printf("%d records of %d antennas, %d channels: gain step %.2f s, apply pass %.2f s, copy %.2f s, "
-              "search of one work item %.2f s (%d threads)\n",
-              kRecords, kAntennas, kChannels, step, apply, copy, search, kThreads);
-  std::printf("apply / copy = %.2f (target <= 2)\n", apply / copy);
-  std::printf("search of one work item = %.2f s (target < 2 s)\n", search);
+  if (timesOf.empty()) return 1;
+  printScaling();
+  // A filter may have left out the number of threads that the targets are meant for.
+  const auto target = timesOf.find(kTargetThreads);
+  if (target != timesOf.end()) printTargets(target->second);
   return 0;
 }
